When EncodePalettePng meets a picture with very many short runs of colour, such as fine hatching, it throws away the run notes it has gathered, reads the whole picture a second time and looks up its colours again. Two separate paths therefore feed the packing of the rows. Below 8 bits a pixel, ink is also packed one pixel at a time, however long the run is. We want one pass over the picture, whatever its hatching, and long ink runs packed by whole bytes. The PNG must stay the same to the byte, and refused pictures must still be refused.

EncodePalettePng needs the number of bits a pixel takes before it can place a single pixel in a row, and that number depends on how many colours the picture holds. The present code settles this by looking at the picture first and packing afterwards. Everything awkward in the function follows from that order.

To avoid a second look, the first loop notes each run's end and palette index in `runs`, and the start of each row's runs in `rowRuns`. The notes are limited by kMostNotedRuns, which is 1u << 20, or 1,048,576 runs. Once a row takes the count past that limit, `noted` becomes false, both vectors are emptied, and the packing later goes back to the pixels through EachRun and calls palette.IndexOf for each run again.

That means a finely hatched picture pays for the notes and for the second scan. A Run is two 32-bit numbers, so the notes reach about 8 MB before they are dropped. It also means that the packing loop has two branches that must produce identical bytes, and the second one runs only for pictures above the limit. A mistake there is easy to overlook, because an ordinary drawing probably never gets that far.

The `put` lambda has a weakness of its own. At 8 bits it fills a run with memset, but at 1, 2 or 4 bits it ORs in one pixel after another. A solid black bar 1000 pixels wide in a two-colour picture takes 1000 steps for a row, although it covers about 125 bytes that are all 0xFF.

I want to pack while the colours are being met. The rows start at 1 bit a pixel, and when an index arrives that does not fit, the rows packed so far are packed again at the next sufficient width. The possible widths are 1, 2, 4 and 8, so this happens at most three times for a picture. I put this in a small class, PackedRows, which owns the buffer and the current width, so that EncodePalettePng only says which pixels get which index.

I considered two simpler routes. Raising kMostNotedRuns only moves the limit and costs more memory. Keeping one byte for each pixel and packing at the end would also give a single scan, but it needs a full-size buffer of w * h bytes for every drawing, although most drawings probably end at 2 or 4 bits. Widening on demand costs something only when a new colour crosses a boundary.

The width has to come out exactly as it does today. The present rule gives 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits above that. Put widens when `v >> m_bits` is not zero, and Widen doubles m_bits until it is. Index 1 still fits in 1 bit, index 2 asks for 2 bits, index 4 for 4 bits and index 16 for 8 bits. These indices belong to the 2nd, 3rd, 5th and 17th colours, provided that the palette numbers colours from 0 in the order they are met, as its use here implies, so the boundaries agree.

A small row shows both ways at work. Take a picture ten pixels wide and one pixel high, with 3 pixels of paper, 4 of black and 3 of red. Today the notes are the ends 3, 7 and 10 with the indices 0, 1 and 2. Three colours give 2 bits and a rowBytes of 3, and the packed bytes are 0x01, 0x56 and 0xA0 behind the filter byte.

With the new code, the paper run leaves the zeros alone, and the black run sets pixels 3 to 6 at 1 bit, which gives 0x1E and 0x00. The red run brings index 2, so the row is widened to 2 bits and becomes 0x01, 0x54 and 0x00. Setting pixels 7 to 9 to index 2 then gives 0x01, 0x56 and 0xA0. The bytes that go to CompressRows are the same, and so is the bit depth written into the header.

For the whole-byte fill, Put sets single pixels until x reaches a byte boundary, fills the complete bytes with memset and sets the remaining pixels singly. The fill byte is the index repeated across the byte, which is the index times 0xFF / ((1u << m_bits) - 1). At 4 bits the factor is 17, so index 5 gives 0x55. At 8 bits the factor is 1 and every pixel is a whole byte, so the separate 8-bit case is no longer needed. A run that ends before the first byte boundary leaves zero whole bytes to fill, which is harmless.

Widen needs care at the right edge. When the width is no multiple of the pixels in a byte, the last byte of a narrow row has padding bits, and turning those into pixels can write past the end of the wider row. The inner loop therefore stops at the smaller of m_w and the end of the byte. Only the rows up to the current one can hold anything, so only those are copied, and a zero byte is skipped because it is all paper. For a drawing, that makes the copying cheap.

There are costs to accept. While the rows are widened, the old and the new buffer exist together. A picture that is refused for a pixel that is not opaque, or for too many colours, now has a row buffer allocated before the refusal, which it does not have today. Refusal is probably the less common outcome, and the buffer starts at one bit a pixel, so I think this is a fair price for dropping the notes and the second scan.

The result for the caller stays as it is. A negative index from palette.IndexOf still stops EachRun and makes the function return false, before anything has been written to `png`. The report rendering code passes an image's pixels with a stride taken from its bytes per line, and the stride is still applied only when a row's first pixel is found. The comment about looking at the colours first no longer holds, so it has to describe the single pass.

Tests should pin down the boundaries, with pictures of 2, 3, 4, 5, 16 and 17 colours whose decoded pixels and header bit depth are both checked. The new colour should come late, in a lower row or in the middle of a row, so that packed content really has to be widened. Odd widths such as 9 or 13 exercise the padding, and ink runs that start and end inside a byte exercise both single-pixel loops around the memset. A hatched picture with more than 1,048,576 runs remains worth having, since it now goes the same way as every other picture.

@@ -179,6 +179,60 @@
     int m_lastIndex = 0, m_count = 0;
 };
 
+// A picture's rows as palette indices, the first pixel in the highest bits, each
+// row behind its filter byte (none). A pixel takes as few bits (1, 2, 4 or 8) as
+// the largest index put so far needs: an index too large for them has the rows
+// put before packed anew, wider, at most three times a picture.
+class PackedRows {
+public:
+    PackedRows(std::size_t w, std::size_t h) : m_w(w), m_h(h), m_raw(RowSize() * h, 0) {}
+
+    // Gives the pixels [x, end) of row `y` the index `v`; rows come from the top,
+    // a pixel once. The bytes start as zeros: the runs of index 0 (the first
+    // colour met, the paper) are left as they are.
+    void Put(std::size_t y, std::size_t x, std::size_t end, unsigned v) {
+        if (v == 0) return;
+        if ((v >> m_bits) != 0) Widen(v, y + 1);
+        unsigned char* row = m_raw.data() + y * RowSize() + 1;
+        const std::size_t perByte = 8 / m_bits;
+        for (; x < end && x % perByte != 0; ++x) Set(row, x, v);
+        const std::size_t whole = (end - x) / perByte;  // the bytes the run fills
+        std::memset(row + x / perByte, static_cast<int>(v * (0xFF / ((1u << m_bits) - 1))), whole);
+        for (x += whole * perByte; x < end; ++x) Set(row, x, v);
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_raw; }
+    std::size_t Bits() const { return m_bits; }
+
+private:
+    std::size_t RowSize() const { return 1 + (m_w * m_bits + 7) / 8; }
+    void Set(unsigned char* row, std::size_t x, unsigned v) const {
+        const std::size_t bit = x * m_bits;
+        row[bit / 8] |= static_cast<unsigned char>(v << (8 - m_bits - bit % 8));
+    }
+    // Packs the first `rows` rows anew, with bits enough for index `v`.
+    void Widen(unsigned v, std::size_t rows) {
+        const std::size_t oldBits = m_bits, oldSize = RowSize(), perByte = 8 / oldBits;
+        while ((v >> m_bits) != 0) m_bits *= 2;
+        std::vector<unsigned char> wide(RowSize() * m_h, 0);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const unsigned char* from = m_raw.data() + y * oldSize + 1;
+            unsigned char* to = wide.data() + y * RowSize() + 1;
+            for (std::size_t b = 0; b + 1 < oldSize; ++b) {
+                const unsigned byte = from[b];
+                if (byte == 0) continue;  // all paper
+                const std::size_t end = std::min(m_w, (b + 1) * perByte);
+                for (std::size_t x = b * perByte; x < end; ++x)
+                    Set(to, x, (byte >> (8 - oldBits - x % perByte * oldBits)) & ((1u << oldBits) - 1));
+            }
+        }
+        m_raw.swap(wide);
+    }
+
+    std::size_t m_w, m_h;
+    std::size_t m_bits = 1;
+    std::vector<unsigned char> m_raw;  // behind the sizes it is made from
+};
+
 // Calls run(colour, x, end) for each run [x, end) of equal pixels of a row;
 // false as soon as a call is.
 template <class Run>
@@ -207,76 +261,27 @@
     png.clear();
     if (!pixels || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width)) return false;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // The colours first, for the number of bits a pixel takes; a drawing is
-    // mostly runs of paper, each looked up once. The runs are noted as they are
-    // met (where each ends and its colour's index) for the packing after, up to
-    // a few megabytes of them: a picture of finer hatching than that is
-    // looked at again.
-    constexpr std::size_t kMostNotedRuns = 1u << 20;
-    struct Run {
-        std::uint32_t end;
-        std::uint32_t index;
-    };
-    std::vector<Run> runs;
-    std::vector<std::size_t> rowRuns;  // where each row's runs start in `runs`
-    bool noted = true;
+    // The colours looked up and the rows packed in one go over the picture; a
+    // drawing is mostly runs of paper, each looked up once.
     Palette palette;
+    PackedRows rows(w, h);
     for (std::size_t y = 0; y < h; ++y) {
-        if (noted) rowRuns.push_back(runs.size());
-        if (!EachRun(pixels + y * stride, w, [&](std::uint32_t p, std::size_t, std::size_t end) {
+        if (!EachRun(pixels + y * stride, w, [&](std::uint32_t p, std::size_t x, std::size_t end) {
                 const int index = palette.IndexOf(p);
                 if (index < 0) return false;
-                if (noted) runs.push_back({static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(index)});
+                rows.Put(y, x, end, static_cast<unsigned>(index));
                 return true;
             }))
             return false;
-        if (noted && runs.size() > kMostNotedRuns) {
-            noted = false;
-            runs = {};
-            rowRuns = {};
-        }
-    }
-    if (noted) rowRuns.push_back(runs.size());
-    const std::size_t colours = palette.colours.size();
-    const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    const std::size_t rowBytes = (w * static_cast<std::size_t>(bits) + 7) / 8;
-    // Then the rows packed, the first pixel in the highest bits. The bytes start
-    // as zeros: the runs of the first colour met (the paper) are left as they are.
-    std::vector<unsigned char> raw((rowBytes + 1) * h, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        unsigned char* row = raw.data() + y * (rowBytes + 1) + 1;  // behind the filter byte (none)
-        const auto put = [&](unsigned v, std::size_t x, std::size_t end) {
-            if (v == 0) return true;
-            if (bits == 8) {
-                std::memset(row + x, static_cast<int>(v), end - x);
-                return true;
-            }
-            for (; x < end; ++x) {
-                const std::size_t bit = x * static_cast<std::size_t>(bits);
-                row[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - static_cast<int>(bit % 8)));
-            }
-            return true;
-        };
-        if (noted) {
-            std::size_t x = 0;
-            for (std::size_t k = rowRuns[y]; k < rowRuns[y + 1]; ++k) {
-                put(runs[k].index, x, runs[k].end);
-                x = runs[k].end;
-            }
-        } else {
-            EachRun(pixels + y * stride, w, [&](std::uint32_t p, std::size_t x, std::size_t end) {
-                return put(static_cast<unsigned>(palette.IndexOf(p)), x, end);
-            });
-        }
     }
     std::string idat;
-    if (!CompressRows(raw, idat)) return false;
+    if (!CompressRows(rows.Bytes(), idat)) return false;
 
     png.assign("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
-    header.push_back(static_cast<char>(bits));
+    header.push_back(static_cast<char>(rows.Bits()));
     header.append("\x03\x00\x00\x00", 4);  // palette, deflate, adaptive rows, no interlace
     PutChunk(png, "IHDR", header);
     std::string plte;
